A plain DIALOG or DIALOGEX template whose style has DS_FIXEDSYS but not DS_SETFONT carries no font data, yet w32ReadDialogTemplate reads a point size and typeface from it. Every item after that is read from the wrong place, so a valid dialog is rejected or gets wrong controls. Such templates should be read correctly, with pointSize 0 and an empty typeface. Templates with DS_SETFONT or DS_SHELLFONT must give what they give today. The function also interleaves the two binary formats field by field; please restructure it so that each format's own layout can be read and checked separately.

The central mistake is the condition in front of the font data. w32ReadDialogTemplate tests dialog->style against DS_SETFONT | DS_FIXEDSYS, and that test succeeds when either bit is set. DS_SHELLFONT is defined as exactly this pair, so the mask was probably meant to say "DS_SETFONT or DS_SHELLFONT", which is also how the comment at the top words it. But DS_SHELLFONT already contains DS_SETFONT, so the only thing the extra bit adds is the case where DS_FIXEDSYS stands alone.

In that case there is nothing to read. DS_FIXEDSYS without DS_SETFONT asks for the fixed system font, and the template does not describe a font at all; the items follow the title directly. The declaration of W32DialogTemplate agrees, because it documents pointSize as present with DS_SETFONT.

A concrete input shows the damage. I take a DLGTEMPLATE with style 0x80C80008, which is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_FIXEDSYS, with no menu, no class, the title "A" and one item. The fixed header is 18 bytes, the menu and class are 2 bytes each, and the title with its NUL is 4 bytes, so the title ends at offset 26 and the item starts at 28. The item is an OK button with style 0x50010000, position 7, 7, size 50 by 14, id 1, class number 0x0080 and no creation data. The whole template is 58 bytes.

Today the mask yields 0x0008, so the font branch runs. It takes the two padding bytes at 26 as pointSize, then reads the typeface from offset 28, where the low word of the item's style is 0 and ends the string at once. The position is now 30, and aligning gives 32. The item's style is therefore read from its exStyle field and becomes 0, its exStyle becomes 0x00070007, and its x and y become 50 and 14. Its id becomes 0x0080, its class name becomes "OK", and the word for extraCount would lie at 58, past the end. The function returns false for a valid template.

With a test of DS_SETFONT alone, the same bytes skip the font branch. The position stays at 26, alignment gives 28, and the item comes out with style 0x50010000, x 7, y 7, width 50, height 14, id 1, classAtom 0x0080 and the text "OK". The function returns true, and pointSize and typeface keep the values from the fresh W32DialogTemplate, 0 and empty. This matters to a program because DialogBoxParamA reports ERROR_RESOURCE_DATA_NOT_FOUND when a template it found cannot be read, so the user would get no dialog at all.

The style 0x0048, which is DS_SHELLFONT, still reaches the font branch, because 0x0048 & 0x0040 is not zero. The same holds for DS_SETFONT by itself. For both formats the fields in the branch are read in the same order as now, so templates that do carry a font see no difference.

Changing the mask alone would cure the misreading, but the shape of the function makes this sort of slip hard to notice. One body serves two formats and asks about dialog->extended in four places after setting it: for the header, for the weight, italic and character set, for the first fields of each item, and for the width of the id. Anyone checking DLGTEMPLATE against its documented layout has to drop the lines of the other format mentally while reading.

I therefore want small functions, one per format, for the three parts that really differ: the start of the header, the font data and the fixed part of an item. readStandardItem then shows style, exStyle, rectangle and a WORD id in that order, and readExtendedItem shows helpId, exStyle, style, rectangle and a DWORD id. Each can be compared with its layout from top to bottom. The order of style and exStyle is swapped between the formats, which is exactly the kind of detail that deserves to be seen on its own.

I considered two complete readers, one for each format. They would repeat the item count, the rectangle, the menu, class and title, the item loop and the handling of creation data, all of which are the same in both formats. A correction to one copy could then miss the other. Keeping the common sequence in w32ReadDialogTemplate and delegating only the differing parts avoids that duplication, and the font condition also stays in a single place for both formats.

The format check can be simpler as well. At present the code reads a version and a signature as two words, compares them with 1 and 0xFFFF, and glues them together again as the style when the template is a DLGTEMPLATE. Reading one DWORD does the same job: dword puts the first word in the low half and the second in the high half, so an extended template starts with 0xFFFF0001. That becomes a named constant, and any other value is the style itself. In the example, the words 0x0008 and 0x80C8 give 0x80C80008 either way.

Two helpers on Reader remove the remaining noise. The four coordinates are read in the same order for a dialog and for an item, and both structures name them x, y, width and height, so a small member template can fill either one. The menu and the window class are parsed only to get past them, so a method that skips such a field replaces the shared number and ignored variables. The title still goes through stringOrNumber, because its text is wanted.

The behaviour for incomplete data should remain what it is. The loop still stops once in.ok() is false, an item is still appended after its creation data has been skipped, and the result is still in.ok(). The bounds checks belong to the primitive reads of Reader, and both helpers are built from those reads, so nothing gets a new way to run past the buffer. Both item functions return the structure by value, and the item loop goes on to fill in the class and text as before.

The comment at the top has to change too. "DS_SETFONT or DS_SHELLFONT" invites the reading that any bit of DS_SHELLFONT will do, so it should say that DS_SETFONT decides and that DS_SHELLFONT includes it. A short remark at the condition itself is worthwhile as well, because somebody who knows DS_SHELLFONT could easily put the second bit back.

A test should feed the 58-byte template above and expect true, one item with the values I listed, pointSize 0 and an empty typeface. An extended template with DS_FIXEDSYS alone deserves the same check, since its font data is longer and the shift would differ. Next to these, one template per format with DS_SHELLFONT, a point size, a typeface and an item should pin down that the font is still read, that the item follows it correctly, and that the id is a WORD in one format and a DWORD in the other.

@@ -3,7 +3,7 @@
 // DLGTEMPLATEEX: WORD dlgVer (1), WORD signature (0xFFFF), DWORD helpID, DWORD exStyle,
 //   DWORD style, WORD cDlgItems, short x, y, cx, cy; then menu, windowClass and title, each
 //   "sz_Or_Ord" (0x0000: none; 0xFFFF and a WORD: a number; else a NUL-terminated UTF-16
-//   string); with DS_SETFONT or DS_SHELLFONT: WORD pointsize, WORD weight, BYTE italic,
+//   string); with DS_SETFONT (DS_SHELLFONT includes it): WORD pointsize, WORD weight, BYTE italic,
 //   BYTE charset, typeface (UTF-16 string). Each item starts on a DWORD boundary:
 //   DWORD helpID, DWORD exStyle, DWORD style, short x, y, cx, cy, DWORD id, windowClass and
 //   title (sz_Or_Ord), WORD extraCount and that many bytes of creation data.
@@ -14,6 +14,10 @@
 #include "dialog_template.h"
 
 namespace {
+
+// The first DWORD of a DLGTEMPLATEEX: dlgVer 1, then signature 0xFFFF. A DLGTEMPLATE has its
+// style there.
+const DWORD kExtendedStart = 0xFFFF0001;
 
 class Reader {
   public:
@@ -33,6 +37,13 @@
         return low | static_cast<DWORD>(word()) << 16;
     }
     int coordinate() { return static_cast<short>(word()); }
+    // short x, y, cx, cy of a dialog or of an item.
+    template <typename Target> void rectangle(Target *target) {
+        target->x = coordinate();
+        target->y = coordinate();
+        target->width = coordinate();
+        target->height = coordinate();
+    }
     BYTE byte() {
         if (!need(1)) return 0;
         return bytes_[offset_++];
@@ -71,6 +82,13 @@
         }
     }
 
+    // Moves past an sz_Or_Ord whose value is not needed.
+    void skipStringOrNumber() {
+        WORD number = 0;
+        std::string text;
+        stringOrNumber(&number, &text);
+    }
+
   private:
     bool need(size_t count) {
         if (!ok_ || size_ - offset_ < count) {
@@ -86,58 +104,81 @@
     bool ok_ = true;
 };
 
+// The parts in which the two formats differ, a function for each format: the header up to the
+// item count, the font and the fixed part of an item.
+
+void readExtendedHeader(Reader &in, W32DialogTemplate *dialog) {
+    dialog->helpId = in.dword();
+    dialog->exStyle = in.dword();
+    dialog->style = in.dword();
+}
+
+void readStandardHeader(Reader &in, DWORD start, W32DialogTemplate *dialog) {
+    dialog->style = start;
+    dialog->exStyle = in.dword();
+}
+
+void readExtendedFont(Reader &in, W32DialogTemplate *dialog) {
+    dialog->pointSize = in.word();
+    in.word(); // weight
+    in.byte(); // italic
+    in.byte(); // character set
+    dialog->typeface = in.string();
+}
+
+void readStandardFont(Reader &in, W32DialogTemplate *dialog) {
+    dialog->pointSize = in.word();
+    dialog->typeface = in.string();
+}
+
+W32DialogItem readExtendedItem(Reader &in) {
+    W32DialogItem item;
+    item.helpId = in.dword();
+    item.exStyle = in.dword();
+    item.style = in.dword();
+    in.rectangle(&item);
+    item.id = in.dword();
+    return item;
+}
+
+W32DialogItem readStandardItem(Reader &in) {
+    W32DialogItem item;
+    item.style = in.dword();
+    item.exStyle = in.dword();
+    in.rectangle(&item);
+    item.id = in.word();
+    return item;
+}
+
 } // namespace
 
 bool w32ReadDialogTemplate(const void *data, size_t size, W32DialogTemplate *dialog) {
     *dialog = W32DialogTemplate();
     Reader in(static_cast<const unsigned char *>(data), size);
-    WORD version = in.word();
-    WORD signature = in.word();
-    dialog->extended = version == 1 && signature == 0xFFFF;
-    WORD count = 0;
+    DWORD start = in.dword();
+    dialog->extended = start == kExtendedStart;
     if (dialog->extended) {
-        dialog->helpId = in.dword();
-        dialog->exStyle = in.dword();
-        dialog->style = in.dword();
+        readExtendedHeader(in, dialog);
     } else {
-        dialog->style = version | static_cast<DWORD>(signature) << 16;
-        dialog->exStyle = in.dword();
+        readStandardHeader(in, start, dialog);
     }
-    count = in.word();
-    dialog->x = in.coordinate();
-    dialog->y = in.coordinate();
-    dialog->width = in.coordinate();
-    dialog->height = in.coordinate();
+    WORD count = in.word();
+    in.rectangle(dialog);
+    in.skipStringOrNumber(); // menu: dialogs here have none
+    in.skipStringOrNumber(); // window class: the dialog class
     WORD number = 0;
-    std::string ignored;
-    in.stringOrNumber(&number, &ignored); // menu: dialogs here have none
-    in.stringOrNumber(&number, &ignored); // window class: the dialog class
     in.stringOrNumber(&number, &dialog->title);
-    if (dialog->style & (DS_SETFONT | DS_FIXEDSYS)) {
-        dialog->pointSize = in.word();
+    // DS_FIXEDSYS without DS_SETFONT asks for the fixed system font: no font data follows.
+    if (dialog->style & DS_SETFONT) {
         if (dialog->extended) {
-            in.word(); // weight
-            in.byte(); // italic
-            in.byte(); // character set
+            readExtendedFont(in, dialog);
+        } else {
+            readStandardFont(in, dialog);
         }
-        dialog->typeface = in.string();
     }
     for (WORD i = 0; i < count && in.ok(); ++i) {
         in.alignToDword();
-        W32DialogItem item;
-        if (dialog->extended) {
-            item.helpId = in.dword();
-            item.exStyle = in.dword();
-            item.style = in.dword();
-        } else {
-            item.style = in.dword();
-            item.exStyle = in.dword();
-        }
-        item.x = in.coordinate();
-        item.y = in.coordinate();
-        item.width = in.coordinate();
-        item.height = in.coordinate();
-        item.id = dialog->extended ? in.dword() : in.word();
+        W32DialogItem item = dialog->extended ? readExtendedItem(in) : readStandardItem(in);
         in.stringOrNumber(&item.classAtom, &item.className);
         WORD titleNumber = 0;
         in.stringOrNumber(&titleNumber, &item.text);
